The user-field tests set values only on freshly created instances. They never check what happens when a text field of an instance that is already stored changes. That leaves two ordinary paths unproven: committing the change so that another start reads the new text, and rolling it back so that the instance reads as stored. Cover both for the three stored sights, whose comments start as a text, an empty text and no text at all. Both cases should also show that the note, which is not touched, keeps its value. The existing checks must all remain.

The test ATextFieldIsSetReadAndReadBackByAnotherStart creates the database, makes the "Sight" class, creates three instances and sets their fields. It then appends them to the database's objects, commits, stops the kernel and reads everything back in another process. Each SetField or ObjectFromString call in it runs on an instance that has just come out of CreateInstance. The first commit of a new object is therefore the only write of a text field that the test proves.

Changing a stored instance takes another path. CField::DoSetField works under a change guard on the object, and the guard is what lets the current transaction record the object. For a new instance, a missing record could go unnoticed, because the object is written as part of joining the database. For a stored instance, the record is the only reason the commit has to write it again. A field held by value inside a user-defined instance is a place where that link deserves its own check.

Rollback is the other half of the same question. The transaction's contract says that a changed object which something points to is re-read from its storage. Here that means the text held inside the instance has to be replaced by the stored one. Nothing in the first test would notice if the rollback left the new text in place.

Both new cases need what the first test builds inline: a database with three committed sights. I could copy those lines into each case, but then three copies of the setup would have to agree on the flag, the note and the order of the sights. I prefer to move the setup into the fixture as StoreSights and let the first test call it. Each check moves along with the setup, including the one that a fresh instance reads as empty before anything is set.

StoreSights uses ASSERT macros, which need a function returning void, so it hands the class back through a reference parameter. A fatal failure inside a helper ends only the helper, and the calling test would carry on with a null class. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup failed.

After the commit, I fetch each sight again from the database's object list by index, through a small SightAt helper, instead of keeping the pointers that CreateInstance returned. The list is what the reading process walks as well, so index 0 means the same sight in both. It also keeps the cases independent of whether the instances stay at the same address across a commit or a rollback, which is not what they are about.

The new comments go into a second array, kChangedComments, parallel to kComments. The first sight's long text becomes the shorter "Монумент", the second sight's empty text becomes "Відкрито після ремонту", and the third sight, whose comment was never set, gets "Башта". That covers a text that shrinks, an empty one that grows, and a field that receives its first value only after the instance is stored. All three also change the length of the stored form, so the fields behind the comment have to be found at a new place when it is read.

ChangeComments applies the array and is shared by both cases. It uses SetField with a CString, since the header documents the guard for the function that writes a value object into the field. It reads every text back at once, so a failure to set the value in memory shows up there and is not mistaken for a failure of the commit or the rollback. It expects the caller to hold a current transaction, and its comment says so.

For the committed case, take the first sight. After StoreSights, another start reports it as "[Монумент; відкрито 1967|1|after the date]", which is the only report the present test can ask for. After ChangeComments and a second SynchronousCommit, the expected report is "[Монумент|1|after the date]". If the second commit skipped the object, the reading process would still print the long text and the pattern would not match.

The third sight is worth following too. It is stored with no comment and a false flag, so it reads as "[|0|after the date]" today, and as "[Башта|0|after the date]" once the change is committed. The 0 and the note have to survive although nobody sets them the second time. The whole report is matched from "read " to the line end, so an extra, missing or reordered sight fails the test as well.

For the rollback case, I make the same changes within one transaction scope and check that HasModifiedObjects is true. Without that check, the case could not tell a failed rollback from a change that was never recorded. After Rollback, the first sight must read "Монумент; відкрито 1967" again, and the other two must read as empty. The note must still be "after the date" on all three, because the re-read goes through the whole instance and not just the comment.

I considered starting another process after the rollback as well. The header says the rollback re-reads from storage, so a correct text in memory already comes from the database file, and a second start would mostly repeat the first test. Reading in the same process also aims at what is specific to a rollback, namely the state of the live instance. I call Rollback while the transaction scope is still open, which the transaction allows: only Commit does nothing while Begin is nested.

The date field is left out of the changes. A meaningful check of it would need a date value and its text form, and the question here is whether a change to a value field is recorded and undone, which the text answers. A text is also the more demanding value, because its content probably lives in a block of its own and not within the instance.

Nothing outside the tests changes, and the first test asks for the same report as before. The opening comment of the file lists what the tests cover, so it has to mention changes to a stored instance as well. The loops use std::size over the comment arrays, which the string header already provides, so no further include is needed. What still has to be confirmed by running them is that the two cases hold on every platform the kernel is built for.

@@ -1,6 +1,7 @@
 // Fields that a class defined in a database holds by value (a text, a typed value): set
 // and read on a new instance, committed, and read back by a start in a process of its
-// own; and the value objects' own blocks given back with the instance.
+// own; changed on a stored instance, the change committed or rolled back; and the value
+// objects' own blocks given back with the instance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,8 @@
 constexpr const char16_t* kDatabase = u"Places";
 // The comments set on the three sights: a Cyrillic text, an empty text, none at all.
 const char16_t* const kComments[] = {u"Монумент; відкрито 1967", u"", nullptr};
+// What they change to once stored: a shorter text, and a text where there was none.
+const char16_t* const kChangedComments[] = {u"Монумент", u"Відкрито після ремонту", u"Башта"};
 
 class UserFieldsTest : public testing::StartedKernelTest {
  protected:
@@ -49,6 +52,51 @@
     }
     cls->ApplyFields();
     return cls;
+  }
+
+  // Creates the database with the three sights in it and commits them; cls receives
+  // their class.
+  void StoreSights(CClass*& cls) {
+    ASSERT_TRUE(Server()->CreateDatabase(CString(kDatabase), nullptr, nullptr, 0));
+    CDatabase* places = Server()->GetDatabase(CString(kDatabase));
+    ASSERT_NE(places, nullptr);
+    {
+      CTransactor scope(Client()->GetDefaultTransaction());
+      cls = MakeSightClass();
+      ASSERT_NE(cls, nullptr);
+      for (const char16_t* comment : kComments) {
+        CAnyObject* sight = cls->CreateInstance();
+        ASSERT_NE(sight, nullptr);
+        // A fresh instance reads as empty, before anything is set.
+        EXPECT_EQ(Text(cls, sight, u"Comment"), "");
+        if (comment) {
+          ASSERT_TRUE(cls->GetField(CString(u"Comment"))->ObjectFromString(CString(comment), sight));
+          EXPECT_EQ(Text(cls, sight, u"Comment"), platform::ToUtf8(comment));
+        }
+        CBoolean open;
+        open.SetValue(comment != nullptr);
+        ASSERT_TRUE(cls->GetField(CString(u"Open"))->SetField(sight, &open));
+        CString note(u"after the date");
+        ASSERT_TRUE(cls->GetField(CString(u"Note"))->SetField(sight, &note));
+        places->GetObjectPackage()->GetObjects()->Append(sight);
+      }
+    }
+    ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
+  }
+
+  CAnyObject* SightAt(uint32_t i) {
+    return Server()->GetDatabase(CString(kDatabase))->GetObjectPackage()->GetObjects()->GetAt(i);
+  }
+
+  // Sets the changed comments on the stored sights. REQUIRES: a current transaction.
+  void ChangeComments(CClass* cls) {
+    for (uint32_t i = 0; i < std::size(kChangedComments); ++i) {
+      CAnyObject* sight = SightAt(i);
+      ASSERT_NE(sight, nullptr);
+      CString text(kChangedComments[i]);
+      ASSERT_TRUE(cls->GetField(CString(u"Comment"))->SetField(sight, &text));
+      EXPECT_EQ(Text(cls, sight, u"Comment"), platform::ToUtf8(kChangedComments[i]));
+    }
   }
 
   static std::string Text(CClass* cls, CAnyObject* object, const char16_t* name) {
@@ -87,31 +135,8 @@
 }
 
 TEST_F(UserFieldsTest, ATextFieldIsSetReadAndReadBackByAnotherStart) {
-  ASSERT_TRUE(Server()->CreateDatabase(CString(kDatabase), nullptr, nullptr, 0));
-  CDatabase* places = Server()->GetDatabase(CString(kDatabase));
-  ASSERT_NE(places, nullptr);
-  {
-    CTransactor scope(Client()->GetDefaultTransaction());
-    CClass* cls = MakeSightClass();
-    ASSERT_NE(cls, nullptr);
-    for (const char16_t* comment : kComments) {
-      CAnyObject* sight = cls->CreateInstance();
-      ASSERT_NE(sight, nullptr);
-      // A fresh instance reads as empty, before anything is set.
-      EXPECT_EQ(Text(cls, sight, u"Comment"), "");
-      if (comment) {
-        ASSERT_TRUE(cls->GetField(CString(u"Comment"))->ObjectFromString(CString(comment), sight));
-        EXPECT_EQ(Text(cls, sight, u"Comment"), platform::ToUtf8(comment));
-      }
-      CBoolean open;
-      open.SetValue(comment != nullptr);
-      ASSERT_TRUE(cls->GetField(CString(u"Open"))->SetField(sight, &open));
-      CString note(u"after the date");
-      ASSERT_TRUE(cls->GetField(CString(u"Note"))->SetField(sight, &note));
-      places->GetObjectPackage()->GetObjects()->Append(sight);
-    }
-  }
-  ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
+  CClass* cls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StoreSights(cls));
   Stop();
   EXPECT_EXIT(ReadBackInAProcessOfItsOwn(), ::testing::ExitedWithCode(0),
               "read \\[Монумент; відкрито 1967\\|1\\|after the date\\]\\[\\|1\\|after the date\\]"
@@ -149,6 +174,21 @@
   ASSERT_TRUE(cls->ReadInstance(back.Get(), &written));
   EXPECT_TRUE(written.IsEnd());
   EXPECT_EQ(Text(cls, back.Get(), u"Comment"), "Башта");
+}
+
+// A text set on a stored instance changes the instance: the next commit writes it.
+TEST_F(UserFieldsTest, AChangedTextIsReadBackByAnotherStart) {
+  CClass* cls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StoreSights(cls));
+  {
+    CTransactor scope(Client()->GetDefaultTransaction());
+    ASSERT_NO_FATAL_FAILURE(ChangeComments(cls));
+  }
+  ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
+  Stop();
+  EXPECT_EXIT(ReadBackInAProcessOfItsOwn(), ::testing::ExitedWithCode(0),
+              "read \\[Монумент\\|1\\|after the date\\]\\[Відкрито після ремонту\\|1\\|after the date\\]"
+              "\\[Башта\\|0\\|after the date\\]\n");
 }
 
 TEST_F(UserFieldsTest, TheValuesBlocksGoWithTheInstance) {
@@ -170,6 +210,23 @@
 }
 
 
+// A rollback puts the stored texts back into the instances.
+TEST_F(UserFieldsTest, ARolledBackTextReadsAsStored) {
+  CClass* cls = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StoreSights(cls));
+  CTransaction* transaction = Client()->GetDefaultTransaction();
+  CTransactor scope(transaction);
+  ASSERT_NO_FATAL_FAILURE(ChangeComments(cls));
+  EXPECT_TRUE(transaction->HasModifiedObjects());
+  transaction->Rollback();
+  for (uint32_t i = 0; i < std::size(kComments); ++i) {
+    CAnyObject* sight = SightAt(i);
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(Text(cls, sight, u"Comment"), kComments[i] ? platform::ToUtf8(kComments[i]) : "");
+    EXPECT_EQ(Text(cls, sight, u"Note"), "after the date");
+  }
+}
+
 // Every start lays the classes out again: fields that stay where they lie are no change
 // for the transaction to write; a field that moves is one.
 TEST_F(UserFieldsTest, LayingOutAgainRecordsOnlyTheFieldsThatMove) {
